ReleaseArrowAt is meant to drop the button at whatever point of the arrow's box a test names, but the point (0, 0) does not work. QTest takes a null QPoint to mean that no position was given, so a release at the top-left corner silently lands in the middle of the box. A test about that corner, which lies on the border, checks the wrong place without any sign of it. The corner should be honoured like any other point. Releases elsewhere, and the immediate and queued presses and releases at the arrow's centre, should behave as they do today.

ReleaseArrowAt hands its argument straight to QTest::mouseRelease as the position. For nearly every point that is right, but QTest gives the default QPoint a second meaning. When the position is null, it uses the centre of the widget's rectangle instead. A default-constructed QPoint and an explicit QPoint(0, 0) are the same value, so QTest cannot tell a caller who wants the corner from one who left the position out.

The result is a wrong answer rather than a failure. Picture1 is 33 x 33, so the centre of its rectangle is (16, 16), which is exactly kArrowCentre. Today ReleaseArrowAt({0, 0}) therefore produces the same release as ReleaseArrow(). PictureBox raises Click only when press and release both fall inside the border, so the corner is a point where a test would expect MouseUp without Click, and it gets both.

Two inputs show the difference. With PressArrow() followed by ReleaseArrowAt({0, 0}), the present code delivers a release whose position is (16, 16), while the new code delivers one whose position is (0, 0). With PressArrow() followed by ReleaseArrowAt({300, 400}), the drag far away from the box, the position is not null. QTest passes it on as it is, both before and after.

The condition has to match QTest's own exactly, and QPoint::isNull is true only when both coordinates are zero. A release at (0, 5) or (5, 0) already reaches the border correctly today and should keep its present route. That makes the corner the single point that needs other treatment, and the test for it is event.at.isNull().

My first thought is to nudge the corner to (1, 0) or (0, 1), which QTest would accept. It would probably still hit the border, but the event would carry a position that the caller did not ask for, which is the very fault I want to remove. Documenting the corner as unsupported would be honest, but it leaves a trap in a helper that takes a plain QPoint.

The opposite choice is to drop QTest and send every immediate event myself. I don't want that, because QTest marks its events as spontaneous, and QApplication treats a spontaneous press differently from one that the program sends, for instance when it updates the application's button state. The existing tests and a benchmark rely on PressArrow and ReleaseArrow as they behave now, so QTest keeps every point that it can express.

For the corner I need a QMouseEvent built by hand, and the file already builds one in PostArrowEvent for the queued route. That helper is fixed to the left button and to kArrowCentre, and its caller must pass an event type and a matching held state separately. Writing a second constructor call next to it would leave two places that must agree on the button state and the global position.

So I describe the input once. ArrowEvent holds the action, the button and the point, with the left button and kArrowCentre as defaults. MakeMouseEvent turns that into the Qt event and derives both the type and the held buttons from the action: the pressed button for a press, none for a release. A caller can then no longer pair a release type with a held left button by mistake.

The two routes then differ only in delivery. SendArrowEvent delivers before it returns, through QTest or, for the null point, through QCoreApplication::sendEvent. PostArrowEvent leaves the event in the queue. Each FormControls method states what happens on the arrow and picks a route, so the queued press and release keep their left button, centre position and held state, now taken from the defaults and the action.

Ownership differs between the two deliveries, which is why MakeMouseEvent returns a std::unique_ptr. postEvent takes ownership and deletes the event after delivery, so the queued route calls release(). sendEvent does not take ownership, so the immediate route keeps the pointer and the event is destroyed when the function returns. This needs the memory header. Returning QMouseEvent by value would be less comfortable, since Qt 6 does not offer its copy constructor publicly.

One difference at the corner remains. An event passed to sendEvent is not spontaneous, so after a QTest press, QGuiApplication::mouseButtons() probably still reports the left button once the corner release has run. The release event itself says that no button is held, and the queued events are already non-spontaneous in the same way. I still have to check that the picking code does not consult the application's button state; it probably asks its screen instead.

A test should pin the corner by its effect. Put a signal spy on Click and one on MouseUp of Picture1, call PressArrow() and then ReleaseArrowAt({0, 0}), and expect one MouseUp and no Click. An event filter that records the release position would pin (0, 0) directly. A second case with ReleaseArrowAt(kArrowCentre) should still give a Click, so that the first case cannot pass merely because no release arrives.

The comment at the top also has to change. It says that QTest delivers the presses and releases made before the call returns, and that stops being the whole truth once the corner goes through sendEvent. I reword it to name the shared description, the two routes and the one exception, so that a reader who wonders about the branch in SendArrowEvent finds the reason in both places. The signatures of the FormControls methods stay as they are, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Looks controls up in the form by name on each call and turns test requests into widget calls or
  * mouse events. Nothing is cached: FormControls holds just a pointer to the form, which must
- * outlive it. Input takes two routes: QTest delivers presses and releases before the call returns,
- * while the Queue methods leave events for a later event pass. MemoryForm supplies a form wired to
- * an in-memory screen.
+ * outlive it. Input on the arrow is described once, as an ArrowEvent, and takes one of two routes:
+ * sent, it is handled before the call returns; posted by the Queue methods, it waits for a later
+ * event pass. QTest does the sending, except at the box's top-left corner, a point that it cannot
+ * express. MemoryForm supplies a form wired to an in-memory screen.
  */
 #include "support/form_controls.h"
 
@@ -14,6 +15,7 @@
 #include <QStyleOptionSlider>
 #include <QTest>
 #include <QTimer>
+#include <memory>
 #include <utility>
 
 #include "platform/picture_box.h"
@@ -24,12 +26,48 @@
 
 namespace {
 
-// The event must be on the heap, because postEvent takes ownership and deletes it after delivery.
-// `held` is the button state after the event: the left button for a press, none for its release.
-void PostArrowEvent(platform::PictureBox* arrow, QEvent::Type type, Qt::MouseButtons held) {
-    const QPointF at(kArrowCentre);
-    QCoreApplication::postEvent(arrow, new QMouseEvent(type, at, arrow->mapToGlobal(at),
-                                                       Qt::LeftButton, held, Qt::NoModifier));
+// A button going down or up on the arrow's box, whichever route takes it there. Left to its
+// defaults, it is the left button in the middle of the arrow.
+struct ArrowEvent {
+    enum class Action { Press, Release };
+
+    Action action;
+    Qt::MouseButton button = Qt::LeftButton;
+    QPoint at = kArrowCentre;  // in the box's own coordinates
+};
+
+// The Qt event for `event`, at exactly the point it names.
+std::unique_ptr<QMouseEvent> MakeMouseEvent(const platform::PictureBox& arrow,
+                                            const ArrowEvent& event) {
+    const bool press = event.action == ArrowEvent::Action::Press;
+    const QEvent::Type type = press ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease;
+    // The button state after the event: the button itself for a press, none for its release.
+    const Qt::MouseButtons held = press ? event.button : Qt::NoButton;
+    const QPointF at(event.at);
+    return std::make_unique<QMouseEvent>(type, at, arrow.mapToGlobal(at), event.button, held,
+                                         Qt::NoModifier);
+}
+
+// Delivers the event before returning. QTest marks its events as spontaneous, like those of the
+// window system, so it gets every point it can express. It reads a null point as "no position
+// given" and moves the event to the widget's centre, so the corner (0, 0) is sent without it.
+void SendArrowEvent(platform::PictureBox* arrow, const ArrowEvent& event) {
+    if (event.at.isNull()) {
+        const std::unique_ptr<QMouseEvent> corner = MakeMouseEvent(*arrow, event);
+        QCoreApplication::sendEvent(arrow, corner.get());
+        return;
+    }
+    if (event.action == ArrowEvent::Action::Press) {
+        QTest::mousePress(arrow, event.button, {}, event.at);
+    } else {
+        QTest::mouseRelease(arrow, event.button, {}, event.at);
+    }
+}
+
+// Leaves the event for the next event pass. postEvent takes ownership and deletes the event after
+// delivery, hence the release().
+void PostArrowEvent(platform::PictureBox* arrow, const ArrowEvent& event) {
+    QCoreApplication::postEvent(arrow, MakeMouseEvent(*arrow, event).release());
 }
 
 }  // namespace
@@ -89,15 +127,15 @@
 }
 
 void FormControls::PressArrow(Qt::MouseButton button) const {
-    QTest::mousePress(Box("Picture1"), button, {}, kArrowCentre);
+    SendArrowEvent(Box("Picture1"), {ArrowEvent::Action::Press, button});
 }
 
 void FormControls::ReleaseArrow(Qt::MouseButton button) const {
-    QTest::mouseRelease(Box("Picture1"), button, {}, kArrowCentre);
+    SendArrowEvent(Box("Picture1"), {ArrowEvent::Action::Release, button});
 }
 
 void FormControls::ReleaseArrowAt(QPoint inArrowBox) const {
-    QTest::mouseRelease(Box("Picture1"), Qt::LeftButton, {}, inArrowBox);
+    SendArrowEvent(Box("Picture1"), {ArrowEvent::Action::Release, Qt::LeftButton, inArrowBox});
 }
 
 void FormControls::ClickArrow() const {
@@ -106,11 +144,11 @@
 }
 
 void FormControls::QueueArrowPress() const {
-    PostArrowEvent(Box("Picture1"), QEvent::MouseButtonPress, Qt::LeftButton);
+    PostArrowEvent(Box("Picture1"), {ArrowEvent::Action::Press});
 }
 
 void FormControls::QueueArrowRelease() const {
-    PostArrowEvent(Box("Picture1"), QEvent::MouseButtonRelease, Qt::NoButton);
+    PostArrowEvent(Box("Picture1"), {ArrowEvent::Action::Release});
 }
 
 // Emits the signal by name, without waiting for the interval or needing the timer to be active.
